When `qzotool normalize` turns a line into a comment, it holds the whole line in memory, although only its first character differs from the file. For lines ended by CR LF, please take the unchanged remainder from the file under the same rules as lines that stay as they are, so that long rewritten lines no longer take up memory. The bytes written must stay the same.

In `NormalizedFile::add`, a line joins the run being gathered only when its form is `LineForm::kept` and it ends in CR LF. Every other line ends the run and goes through `append_read_line` into `text_`. That is more than two of the rewritten forms need. A `quoted` line is its own bytes with an apostrophe in front, and a `commented` line is its own bytes with the marker replaced by an apostrophe. In both cases everything after that first character, including the CR LF, already lies contiguously in the file.

So I end the current run, put the apostrophe into `text_`, and start a new run at the first unchanged byte. For `quoted` that is the start of the line, and for `commented` it is one byte later. The order matters: a `quoted` line's bytes directly follow the previous run in the file, so without `end_run` first they would simply extend that run and the apostrophe would land in the wrong place. After `end_run`, `run_length_` is 0, so the existing code starts a fresh run, and the kept lines that follow extend it as usual.

Take a `quoted` line of 40000 bytes at offset 16, ended by CR LF. Today `text_` receives 40003 bytes for it. With the new lines `text_` receives one apostrophe, and the run has offset 16 and length 40002, which is above `kLeastCopy` (32 * 1024), so it is copied from the file. Now take `#abc` with CR LF at offset 100, classified as `commented` and followed by 40000 bytes of kept lines. Today `text_` gets the six bytes of `'abc` and its line break, and the run starts at offset 106 with length 40000. Afterwards `text_` gets only the apostrophe, and the run starts at 101 with length 40005. When a rewritten line and what follows it stay below `kLeastCopy`, `end_run` appends the bytes to `text_`, so the output is the same and nothing is saved.

I leave two cases on the `append_read_line` path. A `blank` line is a marker alone, so only its line break could come from the file, which is not worth a special case. A line without CR LF needs a different line break written after it, which would end the run straight away. I considered building the runs inside `append_read_line` instead, but it only receives the output string, the line with its length and its form, and knows nothing of file offsets. The approach does rely on that function writing exactly an apostrophe plus the remaining bytes for these two forms. The descriptions of `LineForm` say so, but a test should confirm it.

That test should join the bytes named by `parts` and compare them with what `append_read_lines` gives for the same input. It should cover a long `quoted` line, a `commented` line before a long run, a rewritten line directly after a long run, and one at the end of a piece. The header's class comment, which counts rewritten lines among what is held in memory, becomes a little loose and deserves a rewording separately.

@@ -6,6 +6,16 @@
 #include "tool/tool_files.h"
 
 namespace qz::tool {
+
+namespace {
+
+// Whether a line of this form is written as an apostrophe and then its own
+// bytes: all of them (quoted), or those after its marker (commented).
+bool gets_apostrophe(LineForm form) {
+    return form == LineForm::quoted || form == LineForm::commented;
+}
+
+}  // namespace
 
 void NormalizedFile::start(int version) {
     version_ = version;
@@ -37,17 +47,27 @@
     }
     classify_lines(p, end, version_, [&](const char* line, std::size_t length, LineClass c) {
         any_line_ = true;
+        const bool apostrophe = gets_apostrophe(c.form);
         // As append_read_lines: a line kept as written and ended by CR LF
-        // is written as it is.
-        if (c.form == LineForm::kept && line[length] == '\r' && line[length + 1] == '\n') {
-            const std::uint64_t at = offset + static_cast<std::uint64_t>(line - p);
+        // is written as it is. One that gets an apostrophe is the file's
+        // bytes too, but for that apostrophe.
+        if ((c.form == LineForm::kept || apostrophe) && line[length] == '\r' && line[length + 1] == '\n') {
+            if (apostrophe) {
+                // It stands between the run before and the line's bytes.
+                end_run();
+                text_.push_back('\'');
+            }
+            const std::size_t skipped = c.form == LineForm::commented ? 1 : 0;
+            const char* const bytes = line + skipped;
+            const std::size_t size = length + 2 - skipped;
+            const std::uint64_t at = offset + static_cast<std::uint64_t>(bytes - p);
             if (run_length_ > 0 && run_offset_ + run_length_ == at) {
-                run_length_ += length + 2;
+                run_length_ += size;
             } else {
                 end_run();
                 run_offset_ = at;
-                run_length_ = length + 2;
-                run_bytes_ = line;
+                run_length_ = size;
+                run_bytes_ = bytes;
             }
             return;
         }
